The message-box tests check composed texts, translated titles and the labels of message 2 mostly by showing a whole box. When one of them breaks, the failure does not say whether the text rules, the title lookup or the box itself is wrong.

Please check `composeMessageText`, `messageCarriesValue`, `captionText` and `messageTitle` directly, both with and without a language file's texts. Include messages 1 and 2 with their special rules, translations with and without room for the value, and French fallbacks. The existing checks must stay, and the program's behaviour must not change.

The opening comment names `messageText`, `messageInfo`, `captionTextKeys` and `frenchCaptionText` as the functions checked directly. Four other functions in `core/messages.h` sit between those tables and the box. `composeMessageText` applies the rules for messages 1 and 2 and the translation, `messageCarriesValue` says whether a message shows a value, `captionText` looks up a label, and `messageTitle` looks up a title. None of them is in that list, so the opening comment has to grow with the checks.

The cause is the way the present checks are built. They call `ShowTableMessage` or `ShowFailure` and then read `shown[i].text` or `shown[i].title` from the recorded boxes. Such a check covers the table, the composition and the recording at once. That is right for behaviour the user sees, but a wrong text could come from any of those steps, and the failure does not separate them.

I want the direct checks to stand beside the box checks, not replace them. The box checks prove that the pieces are joined, and the direct ones prove each piece. Where a test already has the recorded text, I can compare the composed text with `shown[i].text`. That ties the two together and avoids a second copy of a long French sentence.

`composeMessageText` is slightly awkward to call, because it takes the French text with the value already built in, then a failure, then the value again. A caller that passes the value in only one of those two places gets a text that is right in one language only. A small static helper in the fixture, `composed`, takes a number and a value and fills both places. Message 2 needs a real `FailureDetails`, so its checks call `composeMessageText` themselves.

Message 1 has its own rule: untranslated, it gains a line with the `MessageFileName` value. At the end of its test I set that value to `/x/b.ini` before composing. The translation `The file exists.` must still come out alone. Once the translation is cleared, the result must be the French sentence followed by `File : /x/b.ini`. Changing the name also shows that the value is read when the text is composed. It further spares me from assuming that showing a box leaves `MessageFileName` as it was.

Message 2 appends its details, and their labels depend on whether the message is translated. With `An error occurred.` still set, composing with `kFailure` must give the same text as `shown[1]`, which has `Détails :` and `Erreur n° 53`. After `MsgStrings()[2]` is cleared, the same call must give `shown[0]`. This covers both branches without going through `ShowFailure`, so a fault in the details can be told apart from one in the box call.

For ordinary messages I prefer a short table of cases. Take message 3 with the value `a.csf`. The present direct check stops at `messageText`, which gives `Le fichier a.csf existe déjà. Êtes-vous sûr de vouloir l'écraser?`. The new case requires the same sentence from `composeMessageText` while no translation is set. It then requires `Overwrite a.csf?` once the translation `Overwrite %1?` is in place.

Two more cases cover the other shapes. Message 19 with `a.csf` gives `a.csf enregistré avec succès.` in French, but the translation `Saved.` has no room for the value and must be returned alone. Message 5 has no value in either language. The test ends by requiring that `dialogs.calls()` is empty, because composing a text must not open anything.

`messageCarriesValue` belongs beside the table checks, because its answer follows from the French text with one exception. Messages 3, 4 and 19 have `%1` in their text, which the neighbouring `messageText` checks already demonstrate. Message 1 has to answer true although its value arrives through `MessageFileName`, and that is the case a simple search for `%1` would miss. Messages 2 and 5 must answer false, and so must 6 and 7, which have no text.

The test for translations with room for the value has the most interesting inputs, so I reuse its state there. The name `<b>Carte‹</b>` must come through composition as it is. `Failed (%1).` must become `Failed ().` with its details after it, because message 2 has no value of its own. Message 1 is composed with `/x/b.ini` and must read `Exists: /x/b.ini`, even though the helper passes an empty value for it.

For titles, `messageTitle` returns the language file's entry or else the title it is given. With `MsgTitle16` set to `Error`, message 16 must give `Error`, while message 5 must keep the `ProgramTitle` passed to it. After `CaptionStrings` is cleared, message 16 must go back to `Erreur`. I also check for messages 1, 4 and 16 that the key is listed and that its French text equals the title in `messageInfo`, since the two could otherwise drift apart. I pass `ProgramTitle` for message 5 because an empty title probably gets its default further up, and this check should not depend on where that happens.

`captionText` gets a test of its own. Without a language file, `FailureDetails` must read `Détails :` and `FailureError` must read `Erreur n°`, the labels a translated message 2 shows while `CaptionStrings` is empty. With the entry `Details of %1:` and the value `a.big`, the result must be `Details of a.big:`. `FailureError` must stay French at that point, and `frenchCaptionText` must still return the French label, because the language file must not alter the French table.

I considered one large separate test for all of this and decided against it. The existing tests already set up the translations and record the boxes that the composed texts should match, so a separate test would have to repeat that setup. Only the case table and the caption lookup need fresh tests. Those use the same fixture, because its `TearDown` clears the global tables afterwards.

The remaining risk is expecting more than the functions promise. I therefore avoid empty `CaptionStrings` entries and unknown keys passed to `captionText`, where the result would be a guess. Each expected text comes from a box the same test has recorded, from the program's French texts, or from the stated contract applied to a translation the test sets itself. No new include is needed, since `core/message_box.h` already brings in `core/messages.h`, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * French table, MsgStrings translations and CaptionStrings labels, then hand them to a
  * ScriptedDialogService that records each box and answers questions from a script. Translations
  * are global tables, so tests set them between two calls to compare one box shown with and without
- * them, and the fixture's TearDown empties them afterwards. messageText, messageInfo,
- * captionTextKeys and frenchCaptionText are also checked directly.
+ * them, and the fixture's TearDown empties them afterwards. The functions under the boxes are also
+ * checked directly: messageText, messageInfo, messageCarriesValue and composeMessageText for the
+ * texts, captionTextKeys, frenchCaptionText, captionText and messageTitle for labels and titles.
  */
 #include "core/message_box.h"
 #include "tests/support/qt_printers.h"
@@ -30,6 +31,12 @@
     // Records every box shown; expectMessage announces a message number, with an optional count,
     // and answerMessage queues the button the next question returns.
     ScriptedDialogService dialogs;
+
+    // The text composeMessageText gives for a message of the table: `value` is built into the French
+    // text and also passed on its own, for a translation with "%1".
+    static QString composed(int number, const QString& value = QString()) {
+        return composeMessageText(number, messageText(number, value), FailureDetails(), value);
+    }
 };
 
 // Number, description and source, shown in this order as "Error 53 : Fichier introuvable, source :
@@ -53,6 +60,13 @@
     EXPECT_EQ(shown[0].style, 16);
     EXPECT_EQ(shown[0].title, QStringLiteral("Extraction de BIG"));
     EXPECT_EQ(shown[1].text, QStringLiteral("The file exists."));
+    // composeMessageText follows the same rule without a box; the file line holds the
+    // MessageFileName value at the time of the call.
+    MessageFileName() = QStringLiteral("/x/b.ini");
+    EXPECT_EQ(composed(Msg::FileExists), shown[1].text);
+    MsgStrings()[1].clear();
+    EXPECT_EQ(composed(Msg::FileExists),
+              QStringLiteral("Le fichier spécifé existe déjà.\r\n\r\nFile : /x/b.ini"));
 }
 
 TEST_F(MessageBoxTest, Message2AddsTheDetailsWithTheLabelsOfItsLanguage) {
@@ -70,6 +84,11 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Marvok 2"));
     EXPECT_EQ(shown[1].text, QStringLiteral("An error occurred.\r\n\r\nDétails :\r\nErreur n° 53 : Fichier "
                                             "introuvable, source : mBIG"));
+    // composeMessageText adds the same details, with the labels that go with the translation.
+    const QString french = messageText(Msg::Failure);
+    EXPECT_EQ(composeMessageText(Msg::Failure, french, kFailure), shown[1].text);
+    MsgStrings()[2].clear();
+    EXPECT_EQ(composeMessageText(Msg::Failure, french, kFailure), shown[0].text);
 }
 
 TEST_F(MessageBoxTest, TranslationsReplaceTheTextAndKeepTheButtons) {
@@ -122,6 +141,42 @@
     for (int number :
          {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27})
         EXPECT_FALSE(messageInfo(number).text.isEmpty()) << number;
+    // Message 1 carries a value too, the file name, although it does not come through "%1".
+    for (int number :
+         {Msg::FileExists, Msg::OverwriteQuestion, Msg::DeleteShellMapQuestion, Msg::FileSaved})
+        EXPECT_TRUE(messageCarriesValue(number)) << number;
+    // Neither a text without "%1" nor a number without text carries one.
+    for (int number : {Msg::Failure, Msg::DeleteReplayQuestion, 6, 7})
+        EXPECT_FALSE(messageCarriesValue(number)) << number;
+}
+
+TEST_F(MessageBoxTest, TheTextIsComposedWithoutABox) {
+    struct Case {
+        int number;
+        QString value;
+        QString translation; // as a language file gives it
+        QString french;      // composed without the translation
+        QString translated;  // composed with it
+    };
+    const Case cases[] = {
+        // Both languages have room for the value.
+        {Msg::OverwriteQuestion, QStringLiteral("a.csf"), QStringLiteral("Overwrite %1?"),
+         QStringLiteral("Le fichier a.csf existe déjà. Êtes-vous sûr de vouloir l'écraser?"),
+         QStringLiteral("Overwrite a.csf?")},
+        // Only the French text has room for it.
+        {Msg::FileSaved, QStringLiteral("a.csf"), QStringLiteral("Saved."),
+         QStringLiteral("a.csf enregistré avec succès."), QStringLiteral("Saved.")},
+        // A message without a value.
+        {Msg::DeleteReplayQuestion, QString(), QStringLiteral("Delete this replay?"),
+         QStringLiteral("Êtes-vous sûr de vouloir supprimer ce replay?"),
+         QStringLiteral("Delete this replay?")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(composed(c.number, c.value), c.french) << c.number;
+        MsgStrings()[static_cast<size_t>(c.number)] = c.translation;
+        EXPECT_EQ(composed(c.number, c.value), c.translated) << c.number;
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(MessageBoxTest, TheDetailsCarryTheSystemsReason) {
@@ -188,6 +243,12 @@
     // Message 2 has no value of its own; its details follow, with the labels of the language file.
     EXPECT_EQ(shown[3].text,
               QStringLiteral("Failed ().\r\n\r\nDetails:\r\nError 53 : Fichier introuvable, source : mBIG"));
+    // Composed directly, the texts take the same values; message 1 takes MessageFileName although
+    // no value is passed for it.
+    MessageFileName() = QStringLiteral("/x/b.ini");
+    EXPECT_EQ(composed(Msg::FileExists), QStringLiteral("Exists: /x/b.ini"));
+    EXPECT_EQ(composed(Msg::DeleteMapQuestion, QStringLiteral("<b>Carte‹</b>")), shown[1].text);
+    EXPECT_EQ(composeMessageText(Msg::Failure, messageText(Msg::Failure), kFailure), shown[3].text);
 }
 
 TEST_F(MessageBoxTest, TitlesOfTheirOwnAreTranslatedToo) {
@@ -209,4 +270,27 @@
     EXPECT_EQ(shown[1].title, QStringLiteral("Error"));
     // A message without a title of its own gets the program's title.
     EXPECT_EQ(shown[2].title, QStringLiteral("Marvok 2"));
-}
+    // messageTitle gives the language file's title, else the one it is passed.
+    const QString french = messageInfo(Msg::NoGameDetected).title;
+    EXPECT_EQ(messageTitle(Msg::NoGameDetected, french), QStringLiteral("Error"));
+    EXPECT_EQ(messageTitle(Msg::DeleteReplayQuestion, ProgramTitle), ProgramTitle);
+    CaptionStrings().clear();
+    EXPECT_EQ(messageTitle(Msg::NoGameDetected, french), QStringLiteral("Erreur"));
+    // The texts table and the message table agree on the French titles.
+    for (int number : {Msg::FileExists, Msg::DeleteShellMapQuestion, Msg::NoGameDetected}) {
+        const QString key = QStringLiteral("MsgTitle%1").arg(number);
+        EXPECT_TRUE(captionTextKeys().contains(key)) << number;
+        EXPECT_EQ(frenchCaptionText(key), messageInfo(number).title) << number;
+    }
+}
+
+TEST_F(MessageBoxTest, CaptionTextsAreFrenchUntilTranslated) {
+    EXPECT_EQ(captionText("FailureDetails"), QStringLiteral("Détails :"));
+    EXPECT_EQ(captionText("FailureError"), QStringLiteral("Erreur n°"));
+    // "%1" in the language file's text takes the value.
+    CaptionStrings().insert(QStringLiteral("FailureDetails"), QStringLiteral("Details of %1:"));
+    EXPECT_EQ(captionText("FailureDetails", QStringLiteral("a.big")), QStringLiteral("Details of a.big:"));
+    // A key the language file leaves out stays French, and the French table itself does not change.
+    EXPECT_EQ(captionText("FailureError"), QStringLiteral("Erreur n°"));
+    EXPECT_EQ(frenchCaptionText(QStringLiteral("FailureDetails")), QStringLiteral("Détails :"));
+}
